The rule for reading UTF-16 text out of a narrow unit, up to a zero unit or a byte limit, is written out twice, once for pool texts and once for place names. State that rule in one place so the two readers cannot drift apart. The texts they produce must stay the same.

PoolString and Places each contain the same loop: start at a byte offset, stop when fewer than two bytes remain before a limit or when Le16 gives zero, append the value as a char16_t, and advance by two. Only the start and the limit differ. PoolString runs from pool + offset to u.size(), while Places runs from at + 12 to at + size. The bounds test matters because Le16 reads two bytes, and keeping two copies means that a correction to one can easily miss the other.

I move the loop into a small function that takes the unit, the start and the end. PoolString keeps its own check for an offset of 0xFFFF or a pool of 0, since those values concern the pool and mean nothing for an item's inline text. The code could instead have Places call PoolString with the item's start as the pool, but that would let a name without a zero unit run on past its item to the end of the data. It would also bring the 0xFFFF rule where it does not belong. An explicit end avoids both.

Take an item at 200 with size 20 whose text holds A, B and a zero unit. Places reads offsets 212 and 214, stops at 216 and yields "AB", and the shared loop does the same with an end of 220. If the size is 17 and no zero unit occurs, both versions read 212 and 214 and then stop, because 216 + 1 is not below 217, so the odd last byte is ignored. For PoolString, a start at or beyond u.size() still gives an empty string, as does an offset of 0xFFFF.

The new function relies on the end not lying past the unit. That holds trivially for u.size(), and for at + size it probably follows from how r.items is filled, which the present loop already depends on. Tests should pin down a name ended by a zero unit, a name that fills its item without one, and a pool text that runs to the end of the data. They probably have to go through KitPlaceLabels, which make_osm_map.cpp also calls.

@@ -124,14 +124,20 @@
     std::vector<Place> places;
 };
 
-// Reads UTF-16 text up to a zero unit or the end of the data. The offset counts bytes from the
+// Reads UTF-16 text from byte `at` up to a zero unit or `end`, which must not lie past the end of
+// the data. A single byte left before `end` is ignored.
+std::u16string TextUpToZero(const Bytes& u, size_t at, size_t end) {
+    std::u16string s;
+    for (; at + 1 < end && Le16(u, at) != 0; at += 2)
+        s += char16_t(Le16(u, at));
+    return s;
+}
+
+// A text of the pool, up to a zero unit or the end of the data. The offset counts bytes from the
 // pool's start; 0xFFFF means no text, and a pool offset of 0 means the unit has no pool.
 std::u16string PoolString(const Bytes& u, size_t pool, uint16_t offset) {
-    std::u16string s;
-    if (offset == 0xFFFF || pool == 0) return s;
-    for (size_t at = pool + offset; at + 1 < u.size() && Le16(u, at) != 0; at += 2)
-        s += char16_t(Le16(u, at));
-    return s;
+    if (offset == 0xFFFF || pool == 0) return u"";
+    return TextUpToZero(u, pool + offset, u.size());
 }
 
 // The text between the brackets, without them: "RouteNo=[G4]" gives "G4", the 9 being the length
@@ -184,9 +190,7 @@
         if (r.kind != 4) continue;
         for (const auto& [at, size] : r.items) {
             if (u[at + 10] != 0) continue;
-            std::u16string name;
-            for (size_t k = at + 12; k + 1 < at + size && Le16(u, k) != 0; k += 2)
-                name += char16_t(Le16(u, k));
+            const std::u16string name = TextUpToZero(u, at + 12, at + size);
             if (name.empty()) continue;
             out.push_back({Le32(u, at), name, KitUnpack(cell, Le16(u, at + 4), Le16(u, at + 6))});
         }
